The entry encoding test uses entries made of a single title line, so it cannot show what happens when one file holds both UTF-8 and ISO-8859-1 lines, as real CDDB data does. Please cover entries that mix the two encodings in either order, and check that the track title reads correctly through both entry readers. Otherwise a decoder that picks one encoding per file would pass unnoticed.

Each row of encodings_data holds a single DTITLE line, in UTF-8, in ISO-8859-1, or in UTF-8 with a byte order mark and a CR LF ending. With only one line in the file, choosing an encoding per line and choosing one for the whole file give the same result. CDDBParser.h promises the finer rule: DecodeEntryText works line by line, taking UTF-8 where a line is valid UTF-8 and ISO-8859-1 where it is not. The present rows cannot tell whether that promise holds.

The smallest useful fixture has two lines, so I give every row a TTITLE0 line next to DTITLE and add two rows in which the lines use different encodings. I keep the same artist, title and track title in all rows, because the rows are meant to be one entry in different byte forms. That way the expected values stay in the test body and no extra data column is needed. A separate slot for mixed entries would repeat the temporary folder and the file writing for no gain.

Both orders matter, because they catch the fault in different values. Take the row with a UTF-8 title and an ISO-8859-1 track. The track bytes Pr\xe9lude are not valid UTF-8, so a decoder that falls back for the whole file would turn the title into HomogÃ©nic, while line-by-line decoding gives Homogénic and Prélude. In the opposite row, the same whole-file fallback would still read the title correctly, but the track would come out as PrÃ©lude. That fault shows only if the track is compared, and at present the body compares just Artist, Title and FileName. For comparison, the present iso-8859-1 row gives Homogénic under either way of decoding.

The track also has to be checked through the client's reader. ReadEntryFile fills a TCDDB_File for the simple reader, whereas ParseEntry takes lines that ReadEntryLines has read from the file. I therefore read the same path again with ReadEntryLines, pass the lines to ParseEntry as a local entry, and compare TrackTitles with the same list. I leave the client's artist and title out of this check, since the purpose here is the track line that may differ in encoding from the title line.

The byte order mark row needs some care. The mark stands only at the start of the file, so the track line does not carry one, but it does end in CR LF. Comparing the whole track list therefore also pins down that the carriage return stays out of the track title in both readers. The hex escapes in the title and track text work as written, because the letter after each last escape there is not a hexadecimal digit. The expected text uses \u00e9, in the same style as the title check. The comment above the rows speaks of one reader and of artist and title only, so it has to mention both readers and the track title as well.

@@ -165,12 +165,21 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Each row holds the same entry in a different byte form; the reader must recognise each
-        // one and give the same artist and title.
-        QTest::newRow("utf-8") << QByteArray("DTITLE=Bj\xc3\xb6rk / Homog\xc3\xa9nic\n");
-        QTest::newRow("iso-8859-1") << QByteArray("DTITLE=Bj\xf6rk / Homog\xe9nic\n");
+        // Each row holds the same entry in a different byte form; the simple reader must give the
+        // same artist and title for each one, and both readers the same track title.
+        QTest::newRow("utf-8") << QByteArray("DTITLE=Bj\xc3\xb6rk / Homog\xc3\xa9nic\n"
+                                             "TTITLE0=Pr\xc3\xa9lude\n");
+        QTest::newRow("iso-8859-1") << QByteArray("DTITLE=Bj\xf6rk / Homog\xe9nic\n"
+                                                  "TTITLE0=Pr\xe9lude\n");
         // A byte order mark and CR LF line ends must not leak into the field values.
-        QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbf" "DTITLE=Bj\xc3\xb6rk / Homog\xc3\xa9nic\r\n");
+        QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbf" "DTITLE=Bj\xc3\xb6rk / Homog\xc3\xa9nic\r\n"
+                                                      "TTITLE0=Pr\xc3\xa9lude\r\n");
+        // The encoding is chosen line by line, so a line in one encoding must not change how a
+        // line in the other is read, whichever comes first.
+        QTest::newRow("utf-8 title, iso-8859-1 track") << QByteArray("DTITLE=Bj\xc3\xb6rk / Homog\xc3\xa9nic\n"
+                                                                     "TTITLE0=Pr\xe9lude\n");
+        QTest::newRow("iso-8859-1 title, utf-8 track") << QByteArray("DTITLE=Bj\xf6rk / Homog\xe9nic\n"
+                                                                     "TTITLE0=Pr\xc3\xa9lude\n");
     }
     void encodings()
     {
@@ -185,6 +194,14 @@
         QCOMPARE(file.Artist, QStringLiteral("Bj\u00f6rk"));
         QCOMPARE(file.Title, QStringLiteral("Homog\u00e9nic"));
         QCOMPARE(file.FileName, path);
+        const QStringList tracks{QStringLiteral("Pr\u00e9lude")};
+        QCOMPARE(file.Tracks, tracks);
+        // The client's reader works on the lines of the same file and must give the same track
+        // title.
+        QStringList lines;
+        QVERIFY(ReadEntryLines(path, lines));
+        const TCDDBDisc disc = ParseEntry(lines, false, CategoryOfPath(path), path);
+        QCOMPARE(disc.TrackTitles, tracks);
     }
 
     void badFiles()
